The countdown editor shows a Quantity and a Reorder figure for each item, but it leaves the operator to compare them row by row. Items that are sold out, or down to their reorder level, should stand out in the grid in two distinct colours. The dialog should also show how many items are in use, how many are low and how many are sold out. A "Low Only" button should narrow the grid to the low and sold-out items, and every opening should start with the full list. The highlighting must stay right after refreshes and quantity changes, and Enter must keep pressing Done.

The editor exists so that the operator can see what is left of items sold from a fixed stock and correct it. Each row carries a Quantity and a Reorder figure, yet the present lines only put the two texts into cells. Nothing compares them, so an item with 3 left and a reorder level of 5 looks the same as one with 50 left.

The information is already in the grid, so this needs no new request to the menu and no change to the table it returns. What is missing is a classification of each row and a way to show it. I want three results from that classification: a highlight on the row, a summary of counts, and a filter that leaves just the rows needing attention.

I define the states from the cells. A row whose column 0 is blank is unused and takes no part. A used row with a quantity of zero or less is sold out. Otherwise it is low when the quantity is at or below the reorder figure. Including equality is deliberate, because reaching the reorder level is the moment to reorder.

Text that is not a number needs a decision as well. If the quantity does not parse, I do not claim anything about the item and leave it unhighlighted, though it still counts as an item. If the reorder figure does not parse, the item can still be sold out but never low. A reorder level of zero needs no special case, because a positive quantity is never at or below it.

I could classify the rows of the TCountDownTable inside FillGrid, where they are at hand. That would miss a quantity change: when the amount taken equals the amount asked for, EditQuantity keeps the typed text in the cell and does not refill. Reading the states from the grid's own cells lets one function, ShowStock, serve the refill, the quantity change and the button alike.

Take a row with quantity 10 and reorder 5, where the operator enters 4. The reduction sent is 6. If the server takes 6, the present code leaves "4.000" in the cell and nothing else happens. With the new lines the else branch calls ShowStock, so the row turns to the low colour at once and the low count goes up by one. If the server takes another amount, FillGrid runs as it does today, and it now ends in ShowStock too.

The reverse direction matters just as much. Changing a quantity from 0 to 12 with a reorder level of 5 must take the sold-out highlight off without waiting for new cell items. HighlightRow therefore writes an empty QVariant for the background, foreground and font roles when a row is not short. The default look comes back, and no colour has to be remembered.

For the filter I hide rows and do not leave them out of the grid. EditQuantity takes a row number and reads the cells at that number, so a compacted grid would give the numbers a different meaning depending on the button. With setRowHidden, row 1 is the same item whether the filter is on or off. Row 0 holds the headers and stays out of the loop, so it remains visible even when no item is short.

A hidden row can still be the current one. FillGrid drops the selection today only when the current row is past the end of the grid. I extend that rule in ShowStock, which clears the selection when the current row is hidden, and I adjust the comment in FillGrid that describes when the selection stays.

The quantity column is painted by the right-aligning delegate, which draws the text itself. It takes the pen from the option's palette, so a foreground colour on the item should come through, but it draws with whatever font the painter has. A selected cell is painted in the highlight colours and so loses its stock colour. I make the quantity of a short item bold so that it still stands out, and for that the delegate has to set the painter's font from the option.

The highlighted rows use light backgrounds, so I set black text along with them and do not trust the palette's text colour, which could be light under a dark theme. The summary puts its low and sold-out counts on the same two colours when they are not zero. That way it doubles as the legend, and the operator does not have to guess which colour means what.

The new button brings one trap. In a QDialog, Enter goes to an auto-default push button, and a second button ahead of btnDone in the focus chain could take that role. I switch auto-default off for btnLowOnly, so Enter keeps pressing Done, and I put it before btnDone in the tab order to match the position on the screen.

The class declaration stays as it is, so the button and the label are children found by object name, not new members. Both are created in the constructor, before any fill can run, so the look-ups always succeed. Execute unchecks the button before it fills the grid. The same dialog may be executed more than once, and an operator who opens it should not be shown a shortened list because of the previous visit.

A test should pin down the boundary: quantity 5 with reorder 5 is low, 6 is not, and 0 is sold out whatever the reorder figure says. It should check that a successful change moves the highlight and the counts both ways, and that a refresh with the button down keeps the right rows hidden. It should also check that rowCount and the cell texts are the same with the button up and down, and that a second Execute starts with every row shown.

@@ -4,13 +4,19 @@
  * the poll compares the program's clock with FTimerStart and, once TimerInterval has passed, has
  * Timer1Timer refill the grid. EditQuantity switches that refresh off through FTimerOn while the
  * number pad is up, then sends the difference to the menu. FillGrid replaces the cell items, so
- * pointers to them must not be kept across a call.
+ * pointers to them must not be kept across a call. ShowStock highlights the items that are sold
+ * out or down to their reorder level, counts them below the grid and, while btnLowOnly is down,
+ * hides the other rows. It works on the texts in the grid and removes no row, so row numbers mean
+ * the same with the button up or down.
  */
 #include "ui/sale/CountDown.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -32,6 +38,14 @@
 namespace {
 
 constexpr int kRowHeight = 30;
+
+// The backgrounds of short items, light enough for the black text that goes with them.
+const QColor kSoldOutColour(255, 200, 200);
+const QColor kLowColour(255, 236, 179);
+
+// The object names under which ShowStock finds its two widgets in the dialog.
+constexpr const char* kLowOnlyName = "btnLowOnly";
+constexpr const char* kStockLabelName = "lblStock";
 
 // The PLU and quantity columns: right-aligned, 4 pixels from the right, 2 from the top.
 class TRightCellDelegate : public QStyledItemDelegate {
@@ -46,11 +60,79 @@
         o.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &o, p);
         p->save();
+        p->setFont(o.font);   // bold for the quantity of a short item
         p->setPen(o.palette.color((o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         p->drawText(o.rect.adjusted(0, 2, -4, 0), Qt::AlignRight | Qt::AlignTop, text);
         p->restore();
     }
 };
+
+enum class TStockState { Unused, Normal, Low, SoldOut };
+
+bool IsShort(TStockState State) {
+    return State == TStockState::Low || State == TStockState::SoldOut;
+}
+
+std::string CellText(const QTableWidget* Grid, int Row, int Column) {
+    const QTableWidgetItem* item = Grid->item(Row, Column);
+    return item ? SaleTrim(QToAnsi(item->text())) : std::string();
+}
+
+// The state of a data row by the texts in its cells. A quantity that is not a number says nothing
+// about the stock; without a readable reorder level an item can be sold out but not low.
+TStockState StockState(const QTableWidget* Grid, int Row) {
+    if (CellText(Grid, Row, 0).empty()) return TStockState::Unused;
+    Currency quantity, reorder;
+    if (!Currency::TryParse(CellText(Grid, Row, 3), quantity)) return TStockState::Normal;
+    if (quantity <= Currency()) return TStockState::SoldOut;
+    if (!Currency::TryParse(CellText(Grid, Row, 4), reorder)) return TStockState::Normal;
+    return quantity <= reorder ? TStockState::Low : TStockState::Normal;
+}
+
+// Colours the row of a short item. The quantity is bold as well, because the selection covers the
+// colour of its cell. Empty values give any other row its default look back.
+void HighlightRow(QTableWidget* Grid, int Row, TStockState State) {
+    const bool isShort = IsShort(State);
+    const QColor colour = State == TStockState::SoldOut ? kSoldOutColour : kLowColour;
+    QFont bold = Grid->font();
+    bold.setBold(true);
+    for (int c = 0; c < Grid->columnCount(); ++c) {
+        QTableWidgetItem* item = Grid->item(Row, c);
+        if (!item) continue;
+        item->setData(Qt::BackgroundRole, isShort ? QVariant(QBrush(colour)) : QVariant());
+        item->setData(Qt::ForegroundRole, isShort ? QVariant(QBrush(Qt::black)) : QVariant());
+        item->setData(Qt::FontRole, isShort && c == 3 ? QVariant(bold) : QVariant());
+    }
+}
+
+// One count of the summary; above zero it stands on the colour of its rows, as their legend.
+QString CountText(const QString& Caption, int Count, const QColor& Colour) {
+    const QString text = QStringLiteral("%1: %2").arg(Caption).arg(Count);
+    if (Count == 0) return text;
+    return QStringLiteral("<span style=\"background-color:%1; color:black\">&nbsp;%2&nbsp;</span>")
+        .arg(Colour.name(), text);
+}
+
+// Brings the highlights, the hidden rows and the summary in line with the texts in the grid. The
+// header row is left alone, so it shows even when no item is short.
+void ShowStock(const QWidget* Dialog, QTableWidget* Grid) {
+    const bool lowOnly = Dialog->findChild<QPushButton*>(kLowOnlyName)->isChecked();
+    int items = 0, low = 0, soldOut = 0;
+    for (int r = 1; r < Grid->rowCount(); ++r) {
+        const TStockState state = StockState(Grid, r);
+        if (state != TStockState::Unused) ++items;
+        if (state == TStockState::Low) ++low;
+        if (state == TStockState::SoldOut) ++soldOut;
+        HighlightRow(Grid, r, state);
+        Grid->setRowHidden(r, lowOnly && !IsShort(state));
+    }
+    const int current = Grid->currentRow();
+    if (current >= 0 && Grid->isRowHidden(current)) Grid->clearSelection();
+    const QStringList parts = {QStringLiteral("Items: %1").arg(items),
+                               CountText(QStringLiteral("Low"), low, kLowColour),
+                               CountText(QStringLiteral("Sold out"), soldOut, kSoldOutColour)};
+    Dialog->findChild<QLabel*>(kStockLabelName)->setText(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -86,8 +168,21 @@
     btnDone->setObjectName("btnDone");
     btnDone->setMinimumSize(110, 44);
     MainButtonLook(btnDone);
+    auto* stock = new QLabel(this);
+    stock->setObjectName(kStockLabelName);
+    stock->setTextFormat(Qt::RichText);
+    auto* lowOnly = new QPushButton(QStringLiteral("&Low Only"), this);
+    lowOnly->setObjectName(kLowOnlyName);
+    lowOnly->setMinimumSize(110, 44);
+    lowOnly->setCheckable(true);
+    // Ahead of Done in the tab order, an auto-default button would take the Enter key from it.
+    lowOnly->setAutoDefault(false);
+    MainButtonLook(lowOnly);
+    setTabOrder(lowOnly, btnDone);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(stock);
     buttons->addStretch();
+    buttons->addWidget(lowOnly);
     buttons->addWidget(btnDone);
     layout->addLayout(buttons);
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
@@ -95,6 +190,7 @@
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 3) EditQuantity(row);
     });
+    connect(lowOnly, &QPushButton::toggled, this, [this] { ShowStock(this, StringGrid1); });
     FPoll = new QTimer(this);
     FPoll->setInterval(100);
     connect(FPoll, &QTimer::timeout, this, [this] {
@@ -115,6 +211,8 @@
 // dialog is shown. After exec both the flag and the poll are stopped, so a closed dialog does not
 // go on refreshing.
 void TfCountDown::Execute() {
+    // Every opening starts with the full list, however the last one was left.
+    findChild<QPushButton*>(kLowOnlyName)->setChecked(false);
     StringGrid1->setRowCount(2);
     FillGrid();
     StartTimer();
@@ -147,7 +245,8 @@
         menu->FillCountDownGrid(rows);
     else
         rows = {TCountDownRow{"", "PLU #", "Caption", "Quantity", "Reorder"}};
-    // The selected cell stays where it was when its row is still there.
+    // The selected cell stays where it was when its row is still there and ShowStock does not
+    // hide it.
     const int current = StringGrid1->currentRow();
     StringGrid1->setRowCount(static_cast<int>(rows.size()));
     const QBrush fixed = palette().brush(QPalette::Button);
@@ -167,6 +266,8 @@
     }
     // The row was read before setRowCount, because removing rows can move the current cell.
     if (current >= StringGrid1->rowCount()) StringGrid1->clearSelection();
+    // The new items carry no highlight yet, and a row may hold another item than before.
+    ShowStock(this, StringGrid1);
 }
 
 void TfCountDown::EditQuantity(int Row) {
@@ -192,7 +293,12 @@
             TZelMenu* menu = ZelMenu();
             const Currency taken = menu ? menu->ReduceCountDown(code, by) : Currency();
             // The server took another amount: its own figures are shown.
-            if (taken != by) FillGrid();
+            // Otherwise the typed quantity stands, and it may have moved the item across its
+            // reorder level.
+            if (taken != by)
+                FillGrid();
+            else
+                ShowStock(this, StringGrid1);
         }
     } catch (const EAbort&) {
         // declined: the quantity stays
